The screen tests stop checking at the moment the user scrolls up. They never show that the view follows the output again once the user is back at the end, through new lines and through a resize. They also leave out a last line rewritten while the user reads higher up, a flood with repaints suspended, a selection dragged backwards, and a selection held while a real session keeps writing. Please cover these cases, because a user who reads or copies during output depends on them. Existing checks must stay, and the program itself must not change.

The pane has two promises to a user who is reading while the controller talks. The selection survives incoming output, and the view follows the output only while it sits at the end. The present tests touch both promises, but each one stops early, so I want to carry them through to the situations a reader really gets into.

The clearest gap is in the scrolling test. It sets the scroll bar to 10, appends one line, shrinks the pane to 100 pixels and checks that the value is still 10. There it ends. The class keeps a flag for whether the view sits at the end, and nothing here shows that the flag can become true again. A screen that gave up following for good after the first scroll would pass every check in that test.

With concrete values, the present lines finish with the bar at 10 and never move it again. In the new lines the bar goes from 10 to its maximum, one more line is appended, and the value has to equal the new maximum. A view that had stopped following would stay at the old maximum, one line short, and the check would fail. I repeat the check after shrinking the pane to 80 pixels, because following through a resize is a separate promise and probably has its own signal connection.

While the bar is still at 10, I also rewrite the last line with SetLastLine. The test only uses AppendLine after the user has scrolled up, yet a terminal also writes by replacing the line in progress. Both are output in the sense of the interface, so both must leave the reader where they are.

The selection test has a similar blind spot. It selects "keep this" from start to end, so the anchor is at 0 and the cursor position is at 9, which is exactly where AppendLine inserts. That is a good case, because a QTextCursor at the insertion point normally moves along with the inserted text. But only the position end of the selection is at risk there, never the anchor.

A user can just as well drag from the end of a line to its start. After the existing steps the text is "keep this" and "changed", so the second line runs from 10 to 17. Selecting it backwards puts the anchor at 17 and the position at 10, and the next AppendLine inserts at 17. The selected text must still be "changed". If only the position were protected, the anchor would move and the selection would grow into the new line. I also compare the whole text, so that a selection kept at the cost of misplaced output is caught too.

The next case combines the two promises with a flood. The interface has SuspendRepaint and ResumeRepaint for heavy output, but the present test only calls them back to back and looks at updatesEnabled, with no output in between. I want a reader who has scrolled to 10 and selected line 12, then fifty lines written with repaints suspended. Afterwards the bar must be at 10, the selection must be "line 12", the line count must be 250 and the last line must be "flood 49".

I choose line 12 on purpose. With the bar at 10 it lies two lines below the top of the view, so it is visible. Setting a text cursor that is out of view makes a QPlainTextEdit scroll to it, and I do not want the test to depend on whether the screen sets the pane's cursor again during each write. For the same reason the selection is made first and the scroll position is set after it. The flood case then returns to the end, writes once more under suspension, and expects both the maximum and the untouched selection.

Two tests now need a shown pane with more lines than fit. The existing setup is about a dozen lines, and copying it would let the two drift apart. I move it into a small struct, FilledPane, which owns the pane, the screen and the scroll bar pointer in that order, so the screen is destroyed before the pane it refers to. A gtest fixture would be the other obvious form, but gtest does not allow TEST and TEST_F in one suite, so the scrolling tests would need another suite name. A plain struct keeps the name PlainTextScreen and leaves the other tests as they are.

A structured binding gives the tests the same names, pane, screen and bar, so the existing checks in the scrolling test read as before. The assertions on the range and on the starting position stay in the test rather than in the constructor, because ASSERT macros return from the function and cannot be used in a constructor. Selecting a whole line occurs three times, so it gets its own helper. The backward selection stays written out, since its direction is the whole point.

The session test is the one place where real output passes through the threads. It ends at the prompt, with the text "dir" followed by "D:\>". I let the user select the finished first line there and send "ver", a line break and "ok" from the master. The text must become three lines, "dir", "D:\>ver" and "ok", and the selection must still be "dir". The selected line is not the one being written, so this asks only for what the screen already promises.

I leave out selections inside the line that is being rewritten. When SetLastLine replaces selected text, it is not clear what should remain selected, and the class comment does not settle it. A test would then fix whatever the implementation happens to do. I also stay away from the view position after ReplaceLines, which would still have to be checked against the implementation before anyone pins it down.

None of this needs a new include or any change outside the tests. All expectations come from the documented behaviour: output follows at the end, stays put elsewhere, and spares the selection. The waits use the existing means, processEvents for layout and RunEventsUntil for the session, so no new timing assumption comes in. The opening comment should mention the filled pane, since it already explains the other helper.

@@ -3,7 +3,8 @@
  * setting, appending and replacing lines, leaving the user's selection and scroll position alone,
  * suspending repaints, the bell, and a TerminalSession continuing after text already in the pane.
  * CountingPrompts counts beeps and ignores every other prompt, so Bell can be checked without a
- * box appearing.
+ * box appearing. FilledPane is a shown pane with more lines than it can display, for the tests in
+ * which the user scrolls up to read and comes back to the end.
  */
 #include "terminal/PlainTextScreen.h"
 
@@ -34,6 +35,33 @@
     int beeps = 0;
 };
 
+// Two hundred lines in a shown 300-pixel pane, which gives the scroll bar a range. The screen is
+// declared after the pane it refers to, so it is destroyed first.
+struct FilledPane {
+    FilledPane()
+    {
+        pane.resize(400, 300);
+        pane.show();
+        for (int i = 0; i < 200; ++i) {
+            screen.AppendLine(QString("line %1").arg(i));
+        }
+        QApplication::processEvents();
+    }
+
+    QPlainTextEdit pane;
+    PlainTextScreen screen{pane};
+    QScrollBar* bar = pane.verticalScrollBar();
+};
+
+// Selects a whole line, counted from 0, from its start to its end.
+void SelectLine(QPlainTextEdit& pane, int line)
+{
+    QTextCursor selection(pane.document());
+    selection.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+}
+
 TEST(PlainTextScreen, KeepsTheLineModelOnTheTextPane)
 {
     QPlainTextEdit pane;
@@ -71,9 +99,7 @@
     QPlainTextEdit pane;
     PlainTextScreen screen(pane);
     screen.SetLastLine("keep this");
-    QTextCursor selection(pane.document());
-    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    pane.setTextCursor(selection);
+    SelectLine(pane, 0);
 
     // After AppendLine, SetLastLine rewrites the new last line and not the selected first one, and
     // the pane's own cursor keeps its selection.
@@ -81,6 +107,16 @@
     screen.SetLastLine("changed");
     EXPECT_EQ(pane.textCursor().selectedText(), "keep this");
 
+    // Dragged from the end of the last line back to its start, the selection has its anchor, not
+    // its position, where the next line is inserted.
+    QTextCursor backwards(pane.document());
+    backwards.movePosition(QTextCursor::End);
+    backwards.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(backwards);
+    screen.AppendLine("and more");
+    EXPECT_EQ(pane.textCursor().selectedText(), "changed");
+    EXPECT_EQ(pane.toPlainText(), "keep this\nchanged\nand more");
+
     screen.SuspendRepaint();
     EXPECT_FALSE(pane.updatesEnabled());
     screen.ResumeRepaint();
@@ -94,17 +130,9 @@
 
 TEST(PlainTextScreen, TheViewStaysOnTheNewestLineThroughAResizeUnlessTheUserScrolledUp)
 {
-    QPlainTextEdit pane;
-    pane.resize(400, 300);
-    pane.show();
-    PlainTextScreen screen(pane);
-    // Two hundred lines in a 300-pixel pane give the scroll bar a range, and output keeps the view
-    // at its maximum.
-    for (int i = 0; i < 200; ++i) {
-        screen.AppendLine(QString("line %1").arg(i));
-    }
-    QApplication::processEvents();
-    QScrollBar* bar = pane.verticalScrollBar();
+    FilledPane filled;
+    auto& [pane, screen, bar] = filled;
+    // The output that filled the pane has kept the view at the scroll bar's maximum.
     ASSERT_GT(bar->maximum(), 0);
     ASSERT_EQ(bar->value(), bar->maximum());
 
@@ -121,6 +149,46 @@
     pane.resize(400, 100);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 10);
+    screen.SetLastLine("more, rewritten");
+    EXPECT_EQ(bar->value(), 10);
+
+    // Back at the end, the view follows again, through output and through a resize.
+    bar->setValue(bar->maximum());
+    screen.AppendLine("back at the end");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    pane.resize(400, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(PlainTextScreen, AFloodLeavesAReadingUserInPlaceAndIsFollowedFromTheEnd)
+{
+    FilledPane filled;
+    auto& [pane, screen, bar] = filled;
+    ASSERT_GT(bar->maximum(), 10);
+
+    // The selected line is two lines below the top of the view, so it is visible throughout.
+    SelectLine(pane, 12);
+    bar->setValue(10);
+    screen.SuspendRepaint();
+    for (int i = 0; i < 50; ++i) {
+        screen.AppendLine(QString("flood %1").arg(i));
+    }
+    screen.ResumeRepaint();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(pane.textCursor().selectedText(), "line 12");
+    EXPECT_EQ(screen.LineCount(), 250);
+    EXPECT_EQ(screen.LastLine(), "flood 49");
+
+    // From the end, suspended output is followed too, and the selection far above it stays.
+    bar->setValue(bar->maximum());
+    screen.SuspendRepaint();
+    screen.AppendLine("after the flood");
+    screen.ResumeRepaint();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(pane.textCursor().selectedText(), "line 12");
 }
 
 TEST(PlainTextScreen, TerminalOutputContinuesAfterTheLog)
@@ -140,6 +208,13 @@
     // one, so the text becomes "dir\nD:\\>".
     EXPECT_TRUE(test::RunEventsUntil([&] { return pane.toPlainText() == "dir\nD:\\>"; }))
         << pane.toPlainText().toStdString();
+
+    // The user selects the finished first line while the session goes on writing below it.
+    SelectLine(pane, 0);
+    pty.write("ver\r\nok");
+    EXPECT_TRUE(test::RunEventsUntil([&] { return pane.toPlainText() == "dir\nD:\\>ver\nok"; }))
+        << pane.toPlainText().toStdString();
+    EXPECT_EQ(pane.textCursor().selectedText(), "dir");
 }
 
 } // namespace
